The drawn tests of a file group look up a text and always get its first match, so a second row that shows the same text is out of reach. As a result, no test checks what a row's "+" button answers once the group is no longer busy, and none clicks the path of a file that is listed in both groups. Let these tests address any matching row. Check that the "+" of each row stages that row's own file, including names that look alike once decoded, and that a click on the path opens the file in the clicked group.

The lookup helper `find` walks `texts` and returns the position of the first entry that equals the requested text. `at` builds a clickable point from it by adding 3 to x and 6 to y. That is enough while each text is unique on screen. A "+" button appears once per row, though, and a path can be drawn by two groups, so every match after the first is unreachable through these helpers.

The gap matters most in the busy test. While `busy` is set, a click on "+" is expected to give `std::nullopt`. A click that misses the button gives the same result, so this check needs a counterpart in which the button answers. After `busy` goes back to false, only 暂存所选 and 暂存全部 are clicked, so the silence of "+" is never shown to come from the flag. The right fix is to click "+" there as well, and to click it on both rows.

I give `find` and `at` an `occurrence` argument that counts from 0 and defaults to 0. Existing calls with one argument keep returning the first match, so they do not have to change. The alternative is to gather positions by hand, as the test for names with invalid bytes does now. That repeats the 3 and 6 offsets of `at` in a second place, and each further test with repeated texts would need its own loop.

The counting can stay inside the existing condition. The text comparison comes first and `occurrence-- == 0` follows it, so short-circuiting lets the counter drop only on a match. Take two rows, `a.txt` and `new.txt`, each with a "+". Today `at("+")` is the button of `a.txt`, and nothing reaches the other one. With the new argument, `at("+", 1)` passes the first "+" while the counter goes from 1 to 0, and returns the second. Asking for occurrence 2 finds nothing, and `at` then records a failure that also names the occurrence, because the text alone would no longer say which match is missing.

For the values in the busy test, `a.txt` is the selected file and `new.txt` is not. The first "+" should answer `Stage` with true and `a.txt`, and the second should answer `Stage` with true and `new.txt`. The second expectation is the stronger one: a button that followed the selection, or always took the first row, would name `a.txt`. I also click the second "+" while busy, so that both rows have a silent and an answering click. Finally, I check that there is no third "+", which ties the occurrence number to the row number.

The test with `both.c` in both groups draws them in one window but throws away what `file_group` returns. It can therefore tell which selection a check box changes, but not which group answers a click on a path. I want `draw_both` to collect the answers of both calls. Passing them through `frame_action` would be shorter, but the staged group's answer wins there, so a stray answer from the unstaged group would go unnoticed when the upper row is clicked. A plain list of all the answers keeps both visible.

The two calls must stay separate statements, with the staged group first. `at("both.c", 0)` means the upper row only because that group is drawn first, and function arguments have no guaranteed evaluation order. Clicking occurrence 0 should then give `Open` with true and `both.c`, and clicking occurrence 1 should give `Open` with false and the same path. The list must not be empty, and every entry in it must match the clicked group.

During these path clicks I leave `shown` empty. It marks the staged row as on display, and whether a click on a row already on display answers again is a separate question that this test should not depend on. Before the highlight check that follows, `shown` has to be set back to the staged `both.c`, since that check looks for the fill of the shown row. I also check that the staged selection is still empty after the clicks, because a click on a path is meant to open the file and not to select it.

The test for names with invalid bytes can use the same lookup. Both rows draw as `caf\uFFFD.txt`, and its comment explains the loop by saying that `find()` would return the first one twice, which stops being a valid reason. The loop keeps its UTF-8 check on every text. The exact count of two becomes one check that a second match exists and another that a third does not, so nothing is loosened.

That test is also a good place for a row button, because here the drawn text cannot identify the file. The second row holds the byte E8, so its "+" should answer `Stage` with `e_grave`, just as the click on its path answers `Open` with `e_grave`. An action built from the decoded text would contain U+FFFD and fail the comparison. The panel itself does not change, since all of this describes behaviour it should already have.

@@ -247,21 +247,23 @@
         }
         return out;
     }
-    // Matches the whole text and returns the first match in drawing order. Where two rows show the
-    // same text, the second cannot be reached this way.
-    std::optional<ImVec2> find(std::string_view text) const {
+    // Matches the whole text and returns the match numbered `occurrence` in drawing order, counted
+    // from 0. Rows are drawn from top to bottom, so where every row shows the same text, as with
+    // the "+" buttons, the number is that of the row.
+    std::optional<ImVec2> find(std::string_view text, std::size_t occurrence = 0) const {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i] == text) return positions[i];
+            // The counter drops on a match only.
+            if (texts[i] == text && occurrence-- == 0) return positions[i];
         }
         return std::nullopt;
     }
     // Gives a point just inside the text, fit for clicking. It reads the last frame drawn, so
     // after a change to the files, the filter or the selection a frame() has to come before the
     // next lookup.
-    ImVec2 at(std::string_view text) const {
-        auto p = find(text);
+    ImVec2 at(std::string_view text, std::size_t occurrence = 0) const {
+        auto p = find(text, occurrence);
         if (!p) {
-            ADD_FAILURE() << "not drawn: " << text;
+            ADD_FAILURE() << "not drawn: " << text << ", occurrence " << occurrence;
             // The failure is recorded but the test goes on, so the point returned lies outside the
             // display, where a click reaches nothing.
             return ImVec2(-100, -100);
@@ -336,6 +338,7 @@
     EXPECT_EQ(click(at("暂存所选")), std::nullopt);
     EXPECT_EQ(click(at("暂存全部")), std::nullopt);
     EXPECT_EQ(click(at("+")), std::nullopt);
+    EXPECT_EQ(click(at("+", 1)), std::nullopt);
     // While busy, a right click neither opens the menu nor moves the selection to the clicked row;
     // the checks after it look at both.
     EXPECT_EQ(click(at("new.txt"), true), std::nullopt);
@@ -352,6 +355,11 @@
     frame();
     EXPECT_EQ(click(at("暂存所选")), (Action{Action::Stage{true, {"a.txt"}}}));
     EXPECT_EQ(click(at("暂存全部")), (Action{Action::Stage{true, {"a.txt", "new.txt"}}}));
+    // The button of a row stages the file of that row. Only a.txt is selected, so a second button
+    // that followed the selection or the first row would name the wrong file.
+    EXPECT_EQ(click(at("+")), (Action{Action::Stage{true, {"a.txt"}}}));
+    EXPECT_EQ(click(at("+", 1)), (Action{Action::Stage{true, {"new.txt"}}}));
+    EXPECT_FALSE(find("+", 2).has_value());  // one button per row
 }
 
 TEST_F(FileGroupTest, RightClickOnAnUnselectedUntrackedFileActsOnItAlone) {
@@ -441,6 +449,9 @@
     // has to land in one set and leave the other empty.
     Selection staged_selection;
     Selection unstaged_selection;
+    // What either group answered, over all frames since the list was last cleared. frame_action()
+    // would hide an answer of the unstaged group behind one of the staged group.
+    std::vector<Action> answers;
     // The staged group on top, the unstaged one below, each with its own selection.
     auto draw_both = [&](ImVec2 pos, bool down) {
         texts.clear();
@@ -451,8 +462,12 @@
             ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             // Both groups draw a row for the same path inside one ImGui window, so their widgets
             // need different ids; otherwise a click in one row could act on the other.
-            file_group(ImRect(ImVec2(20, 20), ImVec2(520, 220)), snapshot, true, filter, staged_selection, shown, false);
-            file_group(ImRect(ImVec2(20, 230), ImVec2(520, 430)), snapshot, false, filter, unstaged_selection, shown, false);
+            const auto upper = file_group(ImRect(ImVec2(20, 20), ImVec2(520, 220)), snapshot, true, filter,
+                                          staged_selection, shown, false);
+            const auto lower = file_group(ImRect(ImVec2(20, 230), ImVec2(520, 430)), snapshot, false, filter,
+                                          unstaged_selection, shown, false);
+            if (upper) answers.push_back(*upper);
+            if (lower) answers.push_back(*lower);
             ImGui::End();
         });
     };
@@ -464,6 +479,21 @@
     for (bool down : {false, true, false}) draw_both(lower_box, down);
     EXPECT_TRUE(unstaged_selection.contains("both.c"));
     EXPECT_FALSE(staged_selection.contains("both.c"));
+
+    // A click on the path opens the file in the group whose row was clicked. Neither row is on
+    // display meanwhile, and the upper one is drawn first.
+    shown.reset();
+    for (bool group : {true, false}) {
+        SCOPED_TRACE(group ? "staged" : "unstaged");
+        draw_both(ImVec2(-1, -1), false);
+        const ImVec2 path = at("both.c", group ? 0u : 1u);
+        answers.clear();
+        for (bool down : {false, true, false}) draw_both(path, down);
+        EXPECT_FALSE(answers.empty());
+        for (const Action& a : answers) EXPECT_EQ(a, (Action{Action::Open{group, "both.c"}}));
+    }
+    EXPECT_TRUE(staged_selection.empty());  // opening a file does not select it
+    shown = ShownFile{"both.c", true};
 
     // The highlight fill of the shown row lies in the staged group only.
     draw_both(ImVec2(-1, -1), false);
@@ -497,17 +527,16 @@
     files({parse_status("? " + e_acute + '\0' + "? " + e_grave + '\0').files});
     filter = "CAF";
     frame();
-    std::vector<ImVec2> rows;
-    // The rows are gathered by hand because both show the same text and find() would return the
-    // first one twice.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(unicode::is_valid_utf8(texts[i])) << texts[i];
-        if (texts[i] == "caf\uFFFD.txt") rows.emplace_back(positions[i].x + 3, positions[i].y + 6);
-    }
-    ASSERT_EQ(rows.size(), 2u);
-    // The second row answers with its own raw byte E8. An action built from the decoded text would
-    // name a path that does not exist.
+    for (const std::string& t : texts) EXPECT_TRUE(unicode::is_valid_utf8(t)) << t;
+    // Both rows show the same text, so only their place in the drawing order tells them apart.
+    const std::string decoded = "caf\uFFFD.txt";
+    ASSERT_TRUE(find(decoded, 1).has_value());
+    ASSERT_FALSE(find(decoded, 2).has_value());
+    const ImVec2 rows[] = {at(decoded), at(decoded, 1)};
+    // The second row answers with its own raw byte E8, from its path and from its button. An action
+    // built from the decoded text would name a path that does not exist.
     EXPECT_EQ(click(rows[1]), (Action{Action::Open{false, e_grave}}));
+    EXPECT_EQ(click(at("+", 1)), (Action{Action::Stage{true, {e_grave}}}));
     EXPECT_EQ(click(rows[0], true), std::nullopt);
     EXPECT_EQ(selection, selection_of({e_acute.c_str()}));
     frame();
